Giving a column a default on SQLite goes wrong when the stored CREATE TABLE text contains comments or unusual quoted names. With a trailing comment the DEFAULT clause lands inside the comment, so the text changes but no default exists. Commas, brackets or apostrophes in comments hide columns, a quoted "Order Details" is taken for Order, and the word DEFAULT in a comment or quoted text counts as a declared default. Comments and quoted text should be read as SQLite reads them, quoted names (single quotes too) compared whole, and the clause placed where it takes effect.

The text handling behind withColumnDefault knows about quotes and parentheses, but not about SQL comments. definitionRanges walks the characters after the first "(" and splits at outer commas, definedName applies a regular expression to each part, and withColumnDefault searches the part for DEFAULT and inserts the clause at its end. SQLite keeps the CREATE TABLE text much as it was typed, comments included, so a table made by hand or by another tool can contain any of them.

The worst case is a comment at the end of the column's definition. Take "CREATE TABLE t (a INT, b TEXT -- owner\n)", column b and value Current. The second range is " b TEXT -- owner\n", and the loop that steps back over white space stops after "owner". The result reads "b TEXT -- owner DEFAULT 'Current'", followed by the newline and ")". That is still a valid statement, but the clause is part of the comment.

This failure is worse than a refusal, because withColumnDefault answers a text and the caller has no reason to doubt it. The SQLite path probably writes that text back and reports success, while rows inserted without the column go on holding NULL. The caller in the frame code reads the state with readColumnDefault and uses setColumnDefault to supply the classification of new card holders, so a silent non-default matters there.

Comments elsewhere do harm too. A comment after a comma, as in "a INT, -- first\n b TEXT", makes the next part start with "--", and definedName returns that as the name, so b is never found. An apostrophe, as in "-- owner's", opens a quote in the scanner that may never close, and the rest of the list is swallowed. A comma in a block comment cuts a definition in two, and the clause can then land inside the comment as well.

Quoted names have a separate problem. The expression in definedName takes an optional opening quote and then stops at the first white space, so "Order Details" yields Order. With the list ("Order Details" TEXT, "Order" TEXT) and the column Order, the present code puts the default on the first column, which is the wrong one. A name in single quotes, which SQLite accepts as a column name, keeps its apostrophes and matches nothing.

The search for DEFAULT has the opposite fault: it looks at everything between the commas. A definition such as "b TEXT CHECK (b <> 'default')", or one with the word in a comment, is taken to declare a default already, and the answer is nullopt. Only the word outside quotes and comments can be the keyword.

All of these come from three places reading the same raw text with different rules, so I want one place that decides what is structure and what is not. I introduce outlineOf, which returns a copy of the statement in which comments are blanks and text between quotes is underscores. The copy has exactly the same length, so a position found in the outline is also a position in the statement.

The alternative is to teach each step about comments: another state in definitionRanges, a longer expression in definedName, and something similar for DEFAULT and for the white space loop. That repeats the same rules four times. A real tokenizer would also work, but it needs token types and positions for a job that only asks for commas, parentheses, one name and one keyword. The outline lets the existing scan become simpler and the existing DEFAULT expression stay as it is.

With the outline, definitionRanges loses its quote state altogether, because no comma or parenthesis survives inside quotes or comments. It also looks for the opening "(" in the outline, so a parenthesis in a comment before the column list no longer starts the scan early. The depth counting stays, and so does the rule that a list which is never closed yields only the ranges ended by commas.

definedName needs both texts. It matches against the outline, where a quoted name is a run of underscores between two quote characters, and then reads the real name from the statement at the same position. A doubled quote inside the name is reduced to one. A bracketed name has no doubling, since its first "]" closes it, and the reduction uses the closing character, so it does nothing there. An unquoted word now also ends at "(", so "CHECK(x > 0)" is recognised as a constraint even without a space.

The two helpers under outlineOf have small boundary rules that I want right. A "--" comment ends before its newline or at the end of the text, and a block comment ends after its closing sign or at the end of the text. The skipping matters as well: a quote or a comment is skipped to its end in one step, so "--" inside 'a -- b' is never taken for a comment, and an apostrophe inside a comment never opens a quote.

Under the new lines the first example gives "b TEXT DEFAULT 'Current' -- owner", because the outline holds only blanks after TEXT and the loop steps back over them. For the quoted example, the first name is read whole as Order Details and does not equal Order, so the clause goes after the second TEXT. A definition with neither comments nor unusual quoting gets the same insertion point as today, since its outline has the same commas, parentheses and trailing white space.

Callers will notice that some definitions which gave nullopt now give a text: columns hidden by a comment, names in single quotes, and definitions where DEFAULT appears only in quotes or in a comment. That still fits what withColumnDefault promises, which is nullopt when the column is not found or already declares a default. No signature that other files use changes, since definitionRanges and definedName are local to this file.

A test should pin the exact output text, because the position of the clause is the point. I would cover a trailing line comment, a block comment containing a comma, an apostrophe in a comment, a comment before the column name, a check against 'default', and the Order Details pair. A real DEFAULT clause next to a comment must still give nullopt. A round trip on SQLite that reads Present after setting the default on a commented table would confirm the effect and not just the text.

@@ -2,10 +2,11 @@
  * Reads whether a column has a default from each back end's catalogue, and gives a column a text
  * default. Firebird is changed with ALTER TABLE; on SQLite, the table's stored CREATE TABLE text
  * is rewritten inside one transaction, with writable_schema switched on and the schema version
- * raised. withColumnDefault does the text edit: definitionRanges splits the column list at its
- * outer commas, definedName picks each part's column name, and the DEFAULT clause is appended to
- * the matching part. Table and column names are checked as plain identifiers before anything is
- * run, because they are written straight into the SQL text.
+ * raised. withColumnDefault does the text edit: outlineOf blanks out comments and quoted text,
+ * definitionRanges splits the column list at its outer commas, definedName picks each part's column
+ * name, and the DEFAULT clause is put at the end of the matching part, before any comment that
+ * trails it. Table and column names are checked as plain identifiers before anything is run,
+ * because they are written straight into the SQL text.
  */
 #include "platform/db/columndefault.h"
 
@@ -25,39 +26,83 @@
     return plain.match(name).hasMatch();
 }
 
-// The column definitions of a CREATE TABLE text: the ranges between the
-// commas at the outer level of its parentheses, quotes respected.
+// Where the comment that starts at `at` ends; `at` itself when no comment
+// starts there.
+qsizetype commentEnd(const QString &statement, qsizetype at)
+{
+    const QStringView rest = QStringView(statement).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype newline = statement.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? statement.size() : newline;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = statement.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? statement.size() : close + 2;
+    }
+    return at;
+}
+
+// Where the quote that opens at `open` has its closing character; the end of
+// the statement when it is never closed.
+qsizetype closingQuote(const QString &statement, qsizetype open)
+{
+    const QChar opening = statement.at(open);
+    const bool bracket = opening == QLatin1Char('[');
+    const QChar quote = bracket ? QLatin1Char(']') : opening;
+    qsizetype at = statement.indexOf(quote, open + 1);
+    // A doubled quote as in 'it''s' belongs to the text; brackets know no doubling.
+    while (!bracket && at >= 0 && at + 1 < statement.size() && statement.at(at + 1) == quote)
+        at = statement.indexOf(quote, at + 2);
+    return at < 0 ? statement.size() : at;
+}
+
+// The statement with blanks for its comments and underscores for the text
+// between quotes, so that each comma, parenthesis and word left is part of
+// its structure. Every position means the same place in both texts.
+QString outlineOf(const QString &statement)
+{
+    // Example: "b TEXT /* x, y */ CHECK (b <> 'p)q')" keeps its length and gives "b TEXT", ten
+    // blanks for the comment and "CHECK (b <> '___')".
+    QString outline = statement;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        if (const qsizetype after = commentEnd(statement, at); after > at) {
+            outline.replace(at, after - at, QString(after - at, QLatin1Char(' ')));
+            at = after;
+        } else if (QStringLiteral("'\"`[").contains(statement.at(at))) {
+            const qsizetype inside = at + 1;
+            const qsizetype closing = closingQuote(statement, at);
+            outline.replace(inside, closing - inside, QString(closing - inside, QLatin1Char('_')));
+            at = closing + 1;
+        } else {
+            ++at;
+        }
+    }
+    return outline;
+}
+
+// The column definitions of a CREATE TABLE text, found in its outline: the
+// ranges between the commas at the outer level of its parentheses.
 struct Range {
     qsizetype start;
     qsizetype end;
 };
 
-std::vector<Range> definitionRanges(const QString &statement)
+std::vector<Range> definitionRanges(const QString &outline)
 {
     std::vector<Range> ranges;
     // Scanning starts after the first "(". A nested pair such as DECIMAL(10,2) raises the depth,
     // so its comma stays inside one range. The first ")" at depth 0 closes the last range and ends
     // the scan. Example: "CREATE TABLE t (a INT, b DECIMAL(10,2))" gives "a INT" and " b
     // DECIMAL(10,2)". A list that is never closed yields only the ranges ended by commas.
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
+    const qsizetype open = outline.indexOf(QLatin1Char('('));
     if (open < 0)
         return ranges;
     int depth = 0;
-    QChar quote;
     qsizetype start = open + 1;
-    for (qsizetype at = open + 1; at < statement.size(); ++at) {
-        const QChar c = statement.at(at);
-        // Inside a quote, only its closing character counts, so a comma or parenthesis in 'x,y' or
-        // [p)q] splits nothing; a doubled quote as in 'it''s' closes and reopens, which leaves the
-        // state as it was.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        } else if (c == QLatin1Char('(')) {
+    for (qsizetype at = open + 1; at < outline.size(); ++at) {
+        const QChar c = outline.at(at);
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && depth > 0) {
             --depth;
@@ -71,20 +116,28 @@
     return ranges;
 }
 
-// The name a column definition starts with, without its quotes; empty for a
-// table constraint (PRIMARY KEY (...), UNIQUE (...) and the like).
-QString definedName(const QString &definition)
-{
-    static const QRegularExpression name(QStringLiteral("^\\s*([\"`\\[]?)([^\\s\"`\\]]+)"));
+// The name that the definition in `range` starts with, without its quotes;
+// empty for a table constraint (PRIMARY KEY (...), UNIQUE (...) and the like).
+QString definedName(const QString &statement, const QString &outline, const Range &range)
+{
+    // Either the underscores between two quotes, or an unquoted word. The outline has no quote
+    // character inside a quoted name, so the next one is always the closing one.
+    static const QRegularExpression name(QStringLiteral("^\\s*(?:[\"'`\\[](_*)[\"'`\\]]|([^\\s\"'`\\[(]+))"));
     static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
                                          QStringLiteral("FOREIGN")};
-    const auto match = name.match(definition);
+    const auto match = name.match(outline.mid(range.start, range.end - range.start));
     if (!match.hasMatch())
         return {};
     // A quoted name is always a column, even "Primary"; unquoted, the constraint words are matched
     // case-insensitively.
-    const bool quoted = !match.captured(1).isEmpty();
-    if (!quoted && constraints.contains(match.captured(2), Qt::CaseInsensitive))
+    if (match.capturedStart(1) >= 0) {
+        // The outline hides the name itself, so it is read from the same place in the statement.
+        QString quoted = statement.mid(range.start + match.capturedStart(1), match.capturedLength(1));
+        const QChar quote = outline.at(range.start + match.capturedEnd(1));
+        quoted.replace(QString(2, quote), QString(quote));
+        return quoted;
+    }
+    if (constraints.contains(match.captured(2), Qt::CaseInsensitive))
         return {};
     return match.captured(2);
 }
@@ -169,20 +222,22 @@
 
 std::optional<QString> withColumnDefault(const QString &createStatement, const QString &column, const QString &value)
 {
-    // The word DEFAULT anywhere in the definition, in any case, counts as a declared default, and
-    // then nothing is changed.
+    // The word DEFAULT in the definition, in any case but outside quotes and comments, counts as a
+    // declared default, and then nothing is changed.
     static const QRegularExpression declaresDefault(QStringLiteral("\\bDEFAULT\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (const Range &range : definitionRanges(createStatement)) {
-        const QString definition = createStatement.mid(range.start, range.end - range.start);
+    const QString outline = outlineOf(createStatement);
+    for (const Range &range : definitionRanges(outline)) {
+        const QString definition = outline.mid(range.start, range.end - range.start);
         // A constraint gives an empty name, which never equals a column name.
-        if (definedName(definition).compare(column, Qt::CaseInsensitive) != 0)
+        if (definedName(createStatement, outline, range).compare(column, Qt::CaseInsensitive) != 0)
             continue;
         if (declaresDefault.match(definition).hasMatch())
             return std::nullopt;
         qsizetype end = range.end;
-        // Trailing white space is stepped over so that the clause follows the last word: in "(a
-        // INT, b TEXT\n)" the clause goes right after "TEXT", before the newline.
-        while (end > range.start && createStatement.at(end - 1).isSpace())
+        // Trailing white space and comments, both blank in the outline, are stepped over so that
+        // the clause follows the last word: in "(a INT, b TEXT -- note\n)" the clause goes right
+        // after "TEXT". Behind the "--" it would be part of the comment and have no effect.
+        while (end > range.start && outline.at(end - 1).isSpace())
             --end;
         QString changed = createStatement;
         changed.insert(end, QStringLiteral(" DEFAULT ") + sqlTextLiteral(value));
